A second start of the desktop shell waits for the running one's message-only window so that it can ask for the front. If the running start ends during that wait, because it closes or crashes before that window exists, the second start keeps looking for about ten seconds and then ends as though it had handed over, so the user has no window at all. The waiting start should instead notice promptly that the running one is gone and carry on as the first start, holding the profile itself. If the running start is still alive, handing over should work as it does today.

Today the running start signals its presence only through the existence of the mutex. takeLock calls CreateMutexW with FALSE as the initial owner, so nobody ever owns the mutex. A second start learns from ERROR_ALREADY_EXISTS that the name was taken at that moment, and it learns nothing more afterwards. Its own open handle then keeps the mutex in existence, so even asking for the name again would not show that the first holder is gone.

The wait makes this matter. findPresenter searches for the message-only window up to 100 times with Sleep(100) after each failed search, because the running start makes that window only just after its own. If the running start ends in this interval, the window never comes. findPresenter returns nullptr, handOver returns without posting anything, and claimOneWindow still returns {true, {}}. The caller reads handedOver as "another start was asked to show its window" and ends, which is wrong here.

What I need is a signal that outlives the name, and a mutex already offers one in its ownership. If the first start creates the mutex with TRUE, it owns it from the moment it exists, and there is no gap in which a second start could take it. Windows ignores that argument when the mutex already exists, so a later start still gets ERROR_ALREADY_EXISTS and owns nothing. The later start can then wait on the handle it already has.

I consider watching the process behind the lock instead, but before the message-only window exists there is no window from which to get a process id, and that is exactly the case that fails. Retrying CreateMutexW from scratch in a loop is also possible, but two waiting starts would each have to close their handles at the right moment. Waiting on the owned mutex leaves the choice to the system: exactly one waiter gets it, and the others go on waiting.

The loop therefore moves out of findPresenter, which becomes a single search that still passes over windows for which runsAs is false. A new function, awaitRunning, does the waiting. In each round it searches for the window first and hands over if it is there, so a normal second start is not delayed by any wait. Otherwise it calls WaitForSingleObject on the lock for 100 milliseconds, which takes the place of the Sleep. The limit stays at 100 rounds, or roughly ten seconds. handOver now receives the window that was found and no longer needs its own null check.

Both successful results of the wait have to count. WAIT_OBJECT_0 means that the running start released the mutex on an orderly exit, and WAIT_ABANDONED means that its thread ended without releasing it, as in a crash. Either way the waiting start now owns the mutex, so it sets claim.held and returns Lock::first. The mutex guards no data that a crash could leave half written, so an abandoned one needs no special treatment here.

The orderly exit needs care in ~Claim. Closing the handle does not release a mutex that the thread owns. The object lives on through the waiter's handle and stays owned until the owning thread ends. I therefore call ReleaseMutex before CloseHandle, and only when held is set, since a later start that gives up owns nothing. The release comes after DestroyWindow, so whoever takes over does not find a message-only window that is about to disappear.

Ownership belongs to a thread, so the claim has to be released on the thread that made it. The comment on Claim already asks this for the window, and I extend it to the hold on the lock. If the release did happen on another thread, ReleaseMutex would fail and the waiter would get the mutex only when the owning thread ended. That is slower, but two starts would still not own the mutex at once.

Suppose the running start crashes 250 milliseconds after a second start begins to wait. Under the present lines the second start makes all 100 searches, sleeps through about ten seconds, and returns handedOver as true with an empty claim, so no window remains. Under the new lines the first two waits time out and the third ends at about 250 milliseconds with WAIT_ABANDONED. claimOneWindow then returns handedOver as false with the claim filled.

Now suppose the running start is healthy and its message-only window appears after 250 milliseconds. At present the search after the third Sleep finds it, at about 300 milliseconds, and the request is posted. With the new lines the three waits time out because the mutex is owned, and the fourth search finds the window at about the same moment. If the running start stays alive but never makes that window, the second start still gives up after its 100 rounds and returns {true, {}}, as it does now.

The callers need no change. main calls claimOneWindow and later passes the result to presentOnLaterStarts, and a start that took over returns the same kind of value as a first start, with a claim whose name is already set. One thing still has to be checked on a real system: the start that takes over may hold a private namespace that it opened but did not create. A third start probably still finds that namespace while the handle is open, but I want to see this confirmed.

Tests should use separate processes, because a thread that already owns a mutex can wait on it again successfully. One case should kill the first process before it makes its message-only window, and another should let it exit normally. In both, the waiting process should return handedOver as false well before ten seconds pass. A third case should leave the first process running and check that the request still arrives. A last one should have two waiters and check that only one becomes the first, and that a further start hands over to it.

@@ -110,30 +110,22 @@
   return !user.empty() && EqualSid(sidOf(user), sid);
 }
 
-// The running start makes its message-only window just after its own: a
-// later start that came in between waits for it a while. A window of the
-// name that another user's process made is passed over.
+// The running start's message-only window, null while there is none. A
+// window of the name that another user's process made is passed over.
 HWND findPresenter(const std::wstring &name, PSID sid) {
-  for (int tries = 0; tries < 100; ++tries) {
-    HWND found = nullptr;
-    while ((found = FindWindowExW(HWND_MESSAGE, found, presenterClass,
-                                  name.c_str())) != nullptr) {
-      if (runsAs(found, sid)) {
-        return found;
-      }
-    }
-    Sleep(100);
+  HWND found = nullptr;
+  while ((found = FindWindowExW(HWND_MESSAGE, found, presenterClass,
+                                name.c_str())) != nullptr) {
+    if (runsAs(found, sid)) {
+      return found;
+    }
   }
   return nullptr;
 }
 
 // This start was the user's, so it may give the foreground away: the
 // running one takes it with the request.
-void handOver(const std::wstring &name, PSID sid) {
-  HWND presenter = findPresenter(name, sid);
-  if (presenter == nullptr) {
-    return;
-  }
+void handOver(HWND presenter) {
   DWORD process = 0;
   GetWindowThreadProcessId(presenter, &process);
   AllowSetForegroundWindow(process);
@@ -141,16 +133,23 @@
 }
 
 // The namespace, the lock and, once the window is there, the message-only
-// window: all go with the start that holds them, the window on its own
-// thread.
+// window: all go with the start that holds them, the window and the hold on
+// the lock on the thread that made them.
 struct Claim {
   HANDLE space = nullptr;
   HANDLE lock = nullptr;
+  // This start owns the lock, and does not merely have it open.
+  bool held = false;
   HWND presenter = nullptr;
   std::wstring name;
   ~Claim() {
     if (presenter != nullptr) {
       DestroyWindow(presenter);
+    }
+    // Only closed, the lock would stay owned until this thread ends, and a
+    // waiting start would not get it before.
+    if (held) {
+      ReleaseMutex(lock);
     }
     if (lock != nullptr) {
       CloseHandle(lock);
@@ -172,14 +171,38 @@
   const std::wstring lockName = claim.space != nullptr
                                     ? std::wstring(namespaceName) + L"\\lock"
                                     : L"Local\\" + claim.name;
-  claim.lock = CreateMutexW(&security.attributes, FALSE, lockName.c_str());
+  // The first start owns the lock from its making, so that it comes free
+  // when that start ends, in whatever way; a later one only opens it.
+  claim.lock = CreateMutexW(&security.attributes, TRUE, lockName.c_str());
   if (claim.lock == nullptr) {
     return Lock::notTheUsers;
   }
   if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    claim.held = true;
     return Lock::first;
   }
   return ownedBy(claim.lock, sid) ? Lock::later : Lock::notTheUsers;
+}
+
+// The running start makes its message-only window just after its own: a
+// later start that came in between waits for it a while, then hands over.
+// Should the running one end meanwhile, its lock comes free, and the start
+// that gets it goes on as the first.
+Lock awaitRunning(Claim &claim, PSID sid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    HWND presenter = findPresenter(claim.name, sid);
+    if (presenter != nullptr) {
+      handOver(presenter);
+      return Lock::later;
+    }
+    // Abandoned: the running start ended without releasing it.
+    const DWORD waited = WaitForSingleObject(claim.lock, 100);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      claim.held = true;
+      return Lock::first;
+    }
+  }
+  return Lock::later;
 }
 
 LRESULT CALLBACK presenterProcedure(HWND presenter, UINT message, WPARAM wp,
@@ -208,11 +231,14 @@
   }
   auto claim = std::make_shared<Claim>();
   claim->name = L"desktop-shell-" + sid;
-  switch (takeLock(*claim, sidOf(user), sid)) {
+  Lock lock = takeLock(*claim, sidOf(user), sid);
+  if (lock == Lock::later) {
+    lock = awaitRunning(*claim, sidOf(user));
+  }
+  switch (lock) {
   case Lock::notTheUsers:
     return {};
   case Lock::later:
-    handOver(claim->name, sidOf(user));
     return {true, {}};
   case Lock::first:
     break;
